The second-start code is harder to follow than it needs to be. The handling of a peer's request sits in a lambda nested inside two other blocks, the notice function mixes choosing and installing a translation with building its message box, and `socketName` resolves the canonical home path twice in one expression. Please simplify these three spots so that each step can be read and changed on its own. Behaviour must stay as it is: the same socket names, the same request and answer bytes, the same log text, and the same language and wording in the notice.

Three functions here do more at one level than a reader can easily take in, and I want to fix that without changing what they do. The clearest case is the `newConnection` handler. Inside it there is a `while` loop over pending peers, and inside that loop a `readyRead` lambda holds the whole exchange: check for a full line, compare it with `kShow`, bring the window forward, answer with `kShown` and hang up. That is the actual protocol of a second start, yet it sits at the deepest indentation, below lines that only manage the life of the socket.

I will move that exchange into a free function in the anonymous namespace, directly below `kShow` and `kShown`, the two constants it depends on. The words of the protocol and the code that serves them then stand together. The `readyRead` connection stays where it is and only forwards to the new function. The `disconnected` connection and the 5000 ms `singleShot` also stay in the loop, because they are one line each and concern the lifetime of the connection, not the content of the request.

The new function takes the peer as a pointer and `bringForward` as a const reference to `std::function<void()>`. The lambda keeps capturing both by value, so the callable still lives in the connection, and the reference points to that captured copy for the duration of the call. Passing the function by value would also work, but it would copy the callable again on every `readyRead`. I also considered using only named lambdas inside the handler, but that would keep the request handling inside the listening function and gain little.

The order of the steps matters, and I keep it exactly. A peer that has sent `sho` without a newline makes `canReadLine()` false, so the code returns and waits for the next `readyRead`, both now and afterwards. A peer that sends `hide` and a newline gets `abort()`, because the line differs from `kShow`. A peer that sends `show` and a newline has the debug message logged and `bringForward()` called, and only then does it receive `shown` with a newline, followed by `flush()` and `disconnectFromServer()`. The answer must not move ahead of `bringForward()`, since it confirms that the window was brought forward.

In `socketName`, the conditional expression builds a `QFileInfo` and calls `canonicalFilePath()` once to test for emptiness and a second time to use the result. I will store the result once and replace it with `QDir(home).absolutePath()` only if it is empty. For an existing home such as `/home/user/velkor` with no symbolic links in it, both forms give that same path. For a home that does not exist, `canonicalFilePath()` is empty and both forms fall back to the absolute path.

The single lookup has one small side benefit. Today the folder could in theory disappear between the two calls, so that the test passes and the value used is then empty. With one stored result, the value that was tested is the value that is used. This is not the reason for the change, and in ordinary use the resulting name is identical, so the running client and a second start still arrive at the same socket.

In `showAlreadyRunningNotice`, most of the opening lines pick a translation from `QLocale::system().uiLanguages()`, load it and install it, before the message box appears at all. I will put these lines into a second helper in the anonymous namespace and call it first. The comment explaining why the settings are not read belongs to that decision, so it moves along with it. The call has to come before the `QMessageBox` is constructed, because its text goes through `QCoreApplication::translate`, which only finds the installed translation if it is already there.

It is tempting to drop these lines and call `LanguageTranslator::startWith` instead, since it accepts a stored value and the system languages. I will not do that. It is meant for the client's own start-up, and it probably does more than install a translator, such as storing the detected value. The existing comment says the settings belong to the running client, so the pure `choose` call remains the right one. With `ko-KR` as the first system language, the stored value passed to `choose` is still 2; with `en-US` first it is still -1. A failed `load` still leaves the notice without an installed translator.

Nothing outside these functions has to change. The signatures of `listenForSecondStarts` and `showAlreadyRunningNotice` stay as they are, so `main.cpp` and the tests compile unchanged, and the header needs no new declaration because both helpers are local to this source file.

The existing test that claims a home, listens and asks the running client forward already covers the main path through the moved code. If I extended it, I would pin down a request that arrives in two pieces, which should be answered once after the newline, and a wrong request line, which should be dropped without calling `bringForward`. Both follow from the present code, so such cases should hold before and after the change.

@@ -26,12 +26,29 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
+// Serves the request of one second start; called again when more of an unfinished line arrives.
+void answerSecondStart(QLocalSocket *peer, const std::function<void()> &bringForward)
+{
+    if (!peer->canReadLine())
+        return;
+    if (peer->readLine(64) != kShow) {
+        peer->abort();
+        return;
+    }
+    qDebug() << "a second start on this home: window brought forward";
+    bringForward();
+    peer->write(kShown);
+    peer->flush();
+    peer->disconnectFromServer();
+}
+
 // The socket sits in the home folder itself, so only its owner can reach it; a home whose path is
 // too long for a socket name uses a name derived from it in the temporary folder.
 QString socketName(const QString &home)
 {
-    const QString canonical = QFileInfo(home).canonicalFilePath().isEmpty() ? QDir(home).absolutePath()
-                                                                            : QFileInfo(home).canonicalFilePath();
+    QString canonical = QFileInfo(home).canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = QDir(home).absolutePath();
     const QString inHome = QDir(canonical).filePath(QStringLiteral("velkor.sock"));
     if (QFile::encodeName(inHome).size() < 100)
         return inHome;
@@ -39,6 +56,17 @@
            QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256)
                                    .toHex()
                                    .left(32));
+}
+
+// The settings belong to the running client and are not read here: the system's language.
+void installSystemTranslation()
+{
+    auto *translator = new QTranslator(qApp);
+    const QStringList languages = QLocale::system().uiLanguages();
+    const bool korean = !languages.isEmpty() && languages.first().startsWith(QLatin1String("ko"));
+    const LanguageTranslator::Choice c = LanguageTranslator::choose(korean ? 2 : -1, languages);
+    if (c.valid && translator->load(c.qmPath))
+        QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -81,19 +109,8 @@
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             // A peer that never sends its request is dropped after a while.
             QTimer::singleShot(5000, peer, [peer] { peer->abort(); });
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, bringForward] {
-                if (!peer->canReadLine())
-                    return;
-                if (peer->readLine(64) != kShow) {
-                    peer->abort();
-                    return;
-                }
-                qDebug() << "a second start on this home: window brought forward";
-                bringForward();
-                peer->write(kShown);
-                peer->flush();
-                peer->disconnectFromServer();
-            });
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [peer, bringForward] { answerSecondStart(peer, bringForward); });
         }
     });
 }
@@ -125,13 +142,7 @@
 
 void showAlreadyRunningNotice(int showMs)
 {
-    // The settings belong to the running client and are not read here: the system's language.
-    auto *translator = new QTranslator(qApp);
-    const QStringList languages = QLocale::system().uiLanguages();
-    const bool korean = !languages.isEmpty() && languages.first().startsWith(QLatin1String("ko"));
-    const LanguageTranslator::Choice c = LanguageTranslator::choose(korean ? 2 : -1, languages);
-    if (c.valid && translator->load(c.qmPath))
-        QCoreApplication::installTranslator(translator);
+    installSystemTranslation();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Velkor"),
                     QCoreApplication::translate("SecondStart", "Velkor 已在运行"), QMessageBox::Ok);
     box.setInformativeText(
